The dynamics editors' meter bars can be left with wrong rows on screen. A paint that covers only part of the widget reads the values afresh, then records each bar it touched as drawn at its new height and every bar as standing at its new place, even where old pixels remain. Later refreshes trust that record and skip the leftover rows. After a partial paint, the rows it left out of date should be brought up to date too, without waiting for the value to move again. Ordinary meter frames should still repaint just the changed rows.

The bars are repainted economically. `refresh()` compares each bar's drawn height with `mDrawn` and calls `update()` for the band of rows between the two fill tops. This is only safe if `mDrawn` and `mPlaces` describe what is really on screen, because `refresh()` has no other source of truth. The present `paintEvent` does not guarantee that.

The cause is that `paintEvent` calls `_value(i)` again instead of drawing the height that `refresh()` saw. The value may have moved between the two calls. The event may also have nothing to do with `refresh()`, for example when Qt asks for a strip that something else had covered. In both cases the painter is clipped to the event's region, yet `mDrawn` receives the new height as though the entire bar had been drawn at it.

Take a level bar 200 pixels high at a device pixel ratio of 1, last painted at 0.25, so its fill top is 150 pixels below the bar's top. `refresh()` reads 0.5 and queues the rows from about 100 to 150, plus a little for the corners. Before the paint arrives the value becomes 0.75, whose fill top is at 50. The paint fills the queued rows and stores the height for 0.75, but the rows from 50 to about 98 still show the track.

If the value stays at 0.75, the next `refresh()` finds `now == mDrawn[i]` and continues, so the bar keeps showing roughly half. If the value falls to 0.6, the band runs from 50 to 80, and the rows between 80 and about 98 keep the track colour although they belong to the fill. The error lasts until some later band or a full repaint happens to cross those rows.

`mPlaces` has the same fault in a stronger form. It is assigned before the check that skips bars outside the event's region, so even a bar that was not touched is recorded at its new place. If the design scale changes and a small strip is painted before the next `refresh()`, the comparison in `refresh()` finds nothing moved and the old bars stay where they were. A resize probably accompanies most scale changes, but the record should not depend on that.

The remedy is for `paintEvent` to work out what it leaves behind. For each bar it touches, it compares the old drawn height with the new one and computes the changed rows exactly as `refresh()` does. It collects them in a region, subtracts what the event covered, and passes any remainder to `update()`. In the example the changed rows run from about 50 to 150, the event covered about 98 to 152, and so the rows from about 50 to 98 are queued and come out filled in the following paint.

When the places differ from `mPlaces`, the old bars can lie anywhere outside the painted part, so the starting point is the whole widget rectangle. At that moment I also reset every entry of `mDrawn` to -1. The heights stored there belong to bars at other places, and `changedRect` already treats -1 as never drawn and returns the whole bar.

I consider two alternatives. One is to store the value that `refresh()` read and draw that, but it needs a new member in the class, and it does not help when a strip is painted without any `refresh()`. The other is to leave `mDrawn` alone unless the event covers the whole bar. That is wrong too, because the bar would then be part old and part new while the record claims it is all old, and the next band would be measured from a height that some rows no longer show.

Calling `update()` from inside a paint event is acceptable in Qt, since it schedules a later paint and does not recurse as `repaint()` could. The follow-up paint compares against the height just recorded, so with a steady value it finds no difference and queues nothing more. If the value moves yet again, the same calculation covers that step as well. Before subtracting I clip the remainder to `rect()`, so a bar that extends past a narrow widget does not cause a pointless request.

The ordinary meter frame keeps its cost. When the value has not changed since `refresh()`, the changed rows are the very band that was queued, the subtraction leaves an empty region, and no second paint follows. A full repaint likewise leaves nothing. A bar outside the event's region is skipped as before and keeps its old height in `mDrawn`, which is still true of the screen, so the next `refresh()` deals with it.

Because both functions now need the changed rows, that calculation belongs in one file-local function, `staleRows`. It includes the flip for the reduction style, whose fill grows from the top. If the two copies drifted apart, `paintEvent` could believe that a band was covered when it was not. Collecting the bar rectangles is shared through `barPlaces` for the same reason, and comparing the two vectors also catches a different number of bars. `mDrawn` needs no size check of its own, since it is always given the size of `mPlaces`.

The corner radius connects the drawing to the band: `staleRows` must widen by at least what the bars are rounded by. Today the level bar's radius of 2 design units is written separately in the drawing and in `refresh()`. I give it a name, `kLevelRadius`, and use it in both. The choice of colours, line and corners for each style moves into `barPainter`, so that `paintEvent` is left with the record and the clipping. The arguments passed to `SplitLevelSeekBarVelkor` stay the same, so a bar at a given value looks the same.

Everything fits in this source file, because the helpers use only `barCount()`, `barRect()` and the `Style` enum, all of which are public. The signatures stay as they are, so `EditCompressorPage` can go on calling `setValues` and the meter panel can go on calling `refresh()`.

A test should change the value between `refresh()` and the delivery of the paint, process the pending events, and compare the widget's pixels with those of a fresh widget at the final value, for both styles. A second test should change the design window size, request an update of a small strip, and expect the rest of the widget to be painted afterwards. A third should hold the value steady through a `refresh()` and check that exactly one paint event arrives and that it covers only the band.

@@ -7,7 +7,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
 
 using DS = DesignSizeVelkor;
 
@@ -17,7 +19,41 @@
 constexpr QRgb kReductionColor = 0xFFE67A2E;
 constexpr double kBarWidth = 16;
 constexpr double kBarGap = 6;
+constexpr double kLevelRadius = 2;     // the level bar's corners, in design units
 constexpr double kReductionRadius = 2; // the plainer meter's corners, in pixels
+
+// Where the bars stand now, in widget coordinates.
+std::vector<QRectF> barPlaces(const EditMeterBarsVelkor &bars)
+{
+    std::vector<QRectF> places;
+    for (int i = 0; i < bars.barCount(); ++i)
+        places.push_back(bars.barRect(i));
+    return places;
+}
+
+// What of the bar at `bar` is out of date once its drawn height goes from `before` to `now`.
+QRect staleRows(const QRectF &bar, EditMeterBarsVelkor::Style style, int before, int now, double dpr)
+{
+    // Neither style rounds its corners by more than this.
+    const double radius = std::max(kReductionRadius, DS::r(kLevelRadius));
+    QRectF band(SplitLevelSeekBarVelkor::changedRect(bar, before, now, radius, dpr));
+    // A reduction bar grows from the top: its changed rows are the level bar's turned upside down.
+    if (style != EditMeterBarsVelkor::Style::Level)
+        band.moveTop(bar.top() + bar.bottom() - band.bottom());
+    return band.toAlignedRect().intersected(bar.toAlignedRect());
+}
+
+SplitLevelSeekBarVelkor barPainter(EditMeterBarsVelkor::Style style, double value, QColor panelColor)
+{
+    if (style == EditMeterBarsVelkor::Style::Level)
+        return SplitLevelSeekBarVelkor(value, QColor::fromRgba(kLevelColor), QColor::fromRgba(kTrackColor),
+                                       panelColor, DS::h(4), DS::h(10), DS::r(kLevelRadius));
+    // The reduction grows from the top down, in the plainer meter's colours and corners.
+    const QColor orange = QColor::fromRgba(kReductionColor);
+    return SplitLevelSeekBarVelkor(value, orange, Qt::black, Qt::black, 0, 0, kReductionRadius)
+        .setStops(LevelSeekVelkorBar::gradientStops(orange))
+        .setFromTop(true);
+}
 } // namespace
 
 EditMeterBarsVelkor::EditMeterBarsVelkor(std::vector<Value> values, Style style, QColor panelColor, QWidget *parent)
@@ -49,10 +85,7 @@
 void EditMeterBarsVelkor::refresh()
 {
     // Bars that moved (a new design scale) repaint whole: a part would leave the old bar behind.
-    bool moved = int(mDrawn.size()) != barCount() || int(mPlaces.size()) != barCount();
-    for (int i = 0; !moved && i < barCount(); ++i)
-        moved = barRect(i) != mPlaces[std::size_t(i)];
-    if (moved) {
+    if (barPlaces(*this) != mPlaces) {
         update();
         return;
     }
@@ -60,14 +93,7 @@
         const int now = _drawn(i, _value(i));
         if (now == mDrawn[std::size_t(i)])
             continue;
-        const QRectF r = barRect(i);
-        // Both styles round their corners by at most 2 px; a reduction bar grows from the top, so
-        // its changed rows are the level bar's turned upside down.
-        QRectF band(SplitLevelSeekBarVelkor::changedRect(r, mDrawn[std::size_t(i)], now, std::max(2.0, DS::r(2)),
-                                                         devicePixelRatioF()));
-        if (mStyle != Style::Level)
-            band.moveTop(r.top() + r.bottom() - band.bottom());
-        update(band.toAlignedRect().intersected(r.toAlignedRect()));
+        update(staleRows(barRect(i), mStyle, mDrawn[std::size_t(i)], now, devicePixelRatioF()));
     }
 }
 
@@ -87,34 +113,38 @@
     QPainter p(this);
     p.fillRect(event->rect(), mPanelColor);
     p.setRenderHint(QPainter::Antialiasing);
-    mDrawn.resize(std::size_t(barCount()), -1);
-    mPlaces.resize(std::size_t(barCount()));
+    const QRegion &painted = event->region();
+    // What is out of date on screen; the part this paint does not reach is asked for at the end.
+    QRegion stale;
+    std::vector<QRectF> places = barPlaces(*this);
+    if (places != mPlaces) {
+        // The old bars may stand anywhere outside the painted part.
+        stale = QRegion(rect());
+        mPlaces = std::move(places);
+        mDrawn.assign(mPlaces.size(), -1);
+    }
     for (int i = 0; i < barCount(); ++i) {
-        const QRectF r = barRect(i);
-        mPlaces[std::size_t(i)] = r;
-        if (!event->region().intersects(r.toAlignedRect()))
+        const QRectF r = mPlaces[std::size_t(i)];
+        if (!painted.intersects(r.toAlignedRect()))
             continue;
         const double v = _value(i);
-        mDrawn[std::size_t(i)] = _drawn(i, v);
+        // The value may have moved since refresh() chose the rows, or this paint is not its doing.
+        const int now = _drawn(i, v);
+        int &drawn = mDrawn[std::size_t(i)];
+        if (now != drawn)
+            stale += staleRows(r, mStyle, drawn, now, devicePixelRatioF());
+        drawn = now;
         // The rows of the bar this paint asked for, in the bar's own coordinates.
-        const QRectF within = QRectF(event->region().boundingRect()).intersected(r).translated(-r.topLeft());
+        const QRectF within = QRectF(painted.boundingRect()).intersected(r).translated(-r.topLeft());
         p.save();
-        if (mStyle == Style::Level) {
-            p.translate(r.topLeft());
-            SplitLevelSeekBarVelkor(v, QColor::fromRgba(kLevelColor), QColor::fromRgba(kTrackColor), mPanelColor,
-                                    DS::h(4), DS::h(10), DS::r(2))
-                .paint(p, r.size(), within);
-        } else {
-            // The reduction grows from the top down, in the plainer meter's colours and corners.
-            p.translate(r.topLeft());
-            const QColor orange = QColor::fromRgba(kReductionColor);
-            SplitLevelSeekBarVelkor(v, orange, Qt::black, Qt::black, 0, 0, kReductionRadius)
-                .setStops(LevelSeekVelkorBar::gradientStops(orange))
-                .setFromTop(true)
-                .paint(p, r.size(), within);
-        }
+        p.translate(r.topLeft());
+        barPainter(mStyle, v, mPanelColor).paint(p, r.size(), within);
         p.restore();
     }
+    stale &= rect();
+    stale -= painted;
+    if (!stale.isEmpty())
+        update(stale);
 }
 
 EditMeterScaleVelkor::EditMeterScaleVelkor(QStringList labels, QWidget *parent)
